When a palette picture is encoded without fast compression, the writer first compresses sample rows to pick a zlib memory level. It does not consult the progress function during that phase, so a user who cancels has to wait until the choice is finished. Let a cancel take effect during that phase too, without changing which level is chosen or reporting progress above 0 early.

In `encode`, the slow path calls `bestMemoryLevel` before `encodeOnce`, and only `encodeOnce` receives `progress`. `bestMemoryLevel` runs `compressedSize` on the sample for every entry in `kMemoryLevels`, and neither function has a way to learn that the caller wants to stop. The header promises that answering false stops the work, but here the answer is not even requested until every trial is done. `Pngquant.cpp` passes a real progress function and asks for fast compression only at speed 11 and above, so its slower settings go through this phase.

The natural place to ask is the `deflate` loop in `compressedSize`, because it already returns to our code each time the 65536-byte `out` buffer fills. Asking once before each level would be simpler, but a cancel would then always wait for a whole trial. Feeding the input in slices would allow more frequent checks, but it changes how zlib is driven, and I want the measured sizes to stay exactly as they are. The cost of my choice is that a sample that compresses below 65536 bytes gets only one question per level. I accept that, since the wait is then at most the trial in progress.

Cancellation must not look like a zlib failure. A size of 0 already means failure, and the selection loop skips it and carries on, so `compressedSize` returns a bool for whether to continue and hands the size back through a reference. The selection function becomes `chooseMemoryLevel`, which follows the same convention and writes the winner into the header. Progress always gets 0 here, because no row of the real file has been written yet and a higher value would have to fall back later. An empty function, which the existing timing test passes, is still skipped.

Two side effects need care. Calling foreign code between `deflateInit2` and `deflateEnd` means that an early return or an exception could leak the zlib state, so a small guard, `DeflateEnd`, ends the stream on every way out. And `encode` can now return `kCancelled` before `encodeOnce` runs, which would leave a reused writer holding the bytes of its previous picture, so `bytes_` is cleared first.

Take a sample that compresses to 150000 bytes at some level. The loop runs three times for that level: today that means no questions, and afterwards it means three, each with 0. If the function answers false the first time, today every level is still tried, whereas the new code returns `kCancelled` before the first `deflate` call. A test should encode one picture, then encode again with a function that always answers false, and expect `kCancelled`, exactly one call with 0, and empty `bytes()`. Another should check that a function that always answers true yields the same bytes as an empty one.

@@ -182,37 +182,54 @@
     return sample;
 }
 
-// What zlib makes of the bytes at the header's level with the memory level; 0 when it fails.
-std::size_t compressedSize(const std::vector<unsigned char>& bytes, const Header& h, int memoryLevel) {
+// Ends a zlib stream on every way out, an exception from the progress function included.
+struct DeflateEnd {
+    z_stream& z;
+    ~DeflateEnd() { deflateEnd(&z); }
+};
+
+// Sets size to what zlib makes of the bytes at the header's level with the memory level, or to 0
+// when it fails. Progress is asked, always with 0, before each bufferful of output; the result is
+// false when it stops the work.
+bool compressedSize(const std::vector<unsigned char>& bytes, const Header& h, int memoryLevel,
+                    const std::function<bool(float)>& progress, std::size_t& size) {
+    size = 0;
     z_stream z{};
     if (deflateInit2(&z, h.level, Z_DEFLATED, 15, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return 0;
+        return true;
+    const DeflateEnd end{z};
     unsigned char out[1 << 16];
     z.next_in = const_cast<unsigned char*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
     int status = Z_OK;
     while (status == Z_OK) {
+        if (progress && !progress(0.0f))
+            return false;
         z.next_out = out;
         z.avail_out = sizeof out;
         status = deflate(&z, Z_FINISH);
     }
-    const std::size_t size = status == Z_STREAM_END ? z.total_out : 0;
-    deflateEnd(&z);
-    return size;
-}
-
-int bestMemoryLevel(const Header& h, png_bytepp rows) {
+    if (status == Z_STREAM_END)
+        size = z.total_out;
+    return true;
+}
+
+// Sets the header's memory level to the best one for the sample; false when progress stops the work.
+bool chooseMemoryLevel(Header& h, png_bytepp rows, const std::function<bool(float)>& progress) {
     const std::vector<unsigned char> sample = sampleRows(h, rows);
     int best = kMemoryLevels[0];
     std::size_t bestSize = 0;
     for (const int level : kMemoryLevels) {
-        const std::size_t size = compressedSize(sample, h, level);
+        std::size_t size = 0;
+        if (!compressedSize(sample, h, level, progress, size))
+            return false;
         if (size != 0 && (bestSize == 0 || size < bestSize)) {
             best = level;
             bestSize = size;
         }
     }
-    return best;
+    h.memoryLevel = best;
+    return true;
 }
 
 } // namespace
@@ -255,7 +272,11 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(picture.indices + y * static_cast<std::size_t>(picture.width));
 
-    h.memoryLevel = fastCompression ? kMemoryLevels[0] : bestMemoryLevel(h, rows.data());
+    // A cancel while the level is chosen must not leave the previous picture's file behind.
+    bytes_.clear();
+    h.memoryLevel = kMemoryLevels[0];
+    if (!fastCompression && !chooseMemoryLevel(h, rows.data(), progress))
+        return kCancelled;
     return encodeOnce(h, rows.data(), bytes_, failure_, progress);
 }
 
